The tests that open real message boxes through `SystemDesktop` exercise `ShowMessage` and `ShowError`, but not `ShowStartupError`. Its contract differs on purpose from the other two: the caption is "Error" rather than the application title, the icon is the error icon, the single button is Close, and the box has no owner. A mix-up with the ordinary error box would go unnoticed today. Please cover the real start-up error box as well: its caption, text, icon and button, that Escape dismisses it, and that it stays without an owner while another window is open. The existing checks must stay as strict as they are.

The helper `ShowRealBox` opens a genuine box through `SystemDesktop`, and a timer reads its properties into a `SeenBox` while it is open. Which box it opens depends on the parameter `bool error`: true leads to `ShowError`, false leads to `ShowMessage`. `SystemDesktop` has a third call that opens a box, `ShowStartupError`, and the helper has no value that reaches it. The gap therefore comes from the shape of the helper, not just from a forgotten test.

The third box deserves its own checks because its contract in `form/Desktop.h` is unlike the other two. An ordinary error is captioned with the application title and has one OK button. On the desktop, the start-up report imitates the box that the platform raises itself, so it has the caption "Error", the error icon, one Close button and no owner. Someone who tidies `SystemDesktop` could easily route both error calls through the same code, and nothing in these tests would object.

The first decision is how to select the box. A second boolean beside `error` would allow the combination of a message that is also a start-up error, which means nothing, and calls with two bare booleans are hard to read. A separate helper for the start-up box would have to repeat the timer that reads the box and the rescue timer that closes it. I prefer one scoped enum, `BoxKind`, with the values `Message`, `Error` and `StartupError`, and a `switch` that maps each value to one call on `SystemDesktop`.

The effect is easy to follow with values. Today `ShowRealBox(false, expected::Finished, GetParam())` ends in `ShowMessage`, and `true` with "Resource JpgImage_37 not found." ends in `ShowError`. Afterwards `BoxKind::Message` and `BoxKind::Error` lead to the same two calls with the same texts, so the existing tests look at the same boxes as before. `BoxKind::StartupError` with that same resource text reaches `ShowStartupError`, where the expected caption is "Error" instead of `expected::Title`, which is "Quenvoria".

`SeenBox` also needs to remember more. Its field `okIsDefault` is true only when an OK button exists and is both the default and the escape button, so it says nothing useful about a box with a Close button: it would simply be false. I add `hasClose`, which records whether the box has the standard Close button. Together with a `buttonCount` of 1, it establishes that Close is the only button, so a separate check that OK is absent is unnecessary.

I leave `okIsDefault` as it is and do not generalise it to whichever button is present. For messages and errors it states a strong requirement, and loosening it would weaken the existing tests. For the start-up box, the interface promises one Close button but does not say that it is explicitly set as the default or escape button. An assertion on `defaultButton()` would therefore test an implementation detail that the contract leaves open.

The same caution decides the key. The start-up test presses only Escape, because a `QMessageBox` with a single button treats that button as its escape button even when none has been set. Whether Return also works depends on how Qt picks a default button when none is set, and the interface makes no promise about it. `closedByKey` is still checked, so a box that ignores Escape fails the test, and the rescue timer, started with 3000 milliseconds, keeps such a failure from hanging the run.

The text needs a check too, and I use two inputs. One is `expected::Finished`, which is Chinese, and the other is the plain ASCII resource message. The helper converts the `QString` to a UTF-8 `std::string` before the call, and `SystemDesktop` has to convert it back for the widget. With only the ASCII text, a conversion through the wrong encoding could pass unnoticed, whereas the Chinese text would come back altered. Both inputs go through one loop, and most assertions stream the text so that a failure says which input it concerns.

The missing owner calls for a slightly different setup. If no other window exists, a box that takes the active window as its owner has nothing to take, so its parent would be null anyway and the check would prove little. The second test therefore shows a plain `QWidget` and asks for its activation before it opens the box. It then expects `hasOwner`, which is read from `parentWidget()`, to be false.

I do not wait for that window to become active, because activation depends on the platform plugin and a failed wait would break the test for a reason unrelated to the box. The helper does not read the box until its timer fires after 50 milliseconds. The window is probably active by the time the call is made on the usual test platforms, but the assertion does not depend on it: the contract demands no owner in either situation. A missing activation can only make the test less sensitive, not make it fail wrongly. For ordinary messages and errors the interface says nothing about ownership, so I add no expectation there.

The expected caption is written as the literal "Error" in the test. The shared expectations have no entry for it, and a single use does not justify one. The title check matters most here, because a start-up box that was captioned like the ordinary error box would show "Quenvoria" and fail at once. The icon check matters less for telling the two apart, since both are meant to show `QMessageBox::Critical`, but it does catch a start-up report that is shown as a plain message.

The start-up tests need no parameter, so they go into a plain suite of their own, `RealStartupBoxTest`, and the parameterised suite for the dismiss keys is not extended. The width test for short messages only needs its call rewritten with `BoxKind::Message`, and its threshold stays. I do not apply that threshold to the start-up box: its caption is the short word "Error", and the interface makes no statement about its width. `SystemDesktop` itself needs no change, because these tests only hold it to what its interface already says.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The boxes SystemDesktop can show, one for each of its calls that opens one.
+enum class BoxKind {
+    Message,       // ShowMessage
+    Error,         // ShowError
+    StartupError,  // ShowStartupError
+};
+
 // What the real box looked like while it was open.
 struct SeenBox {
     bool found = false;
@@ -26,14 +33,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
     bool okIsDefault = false;
+    bool hasClose = false;  // whether the standard Close button is there
+    bool hasOwner = false;  // whether the box belongs to another window
     bool closedByKey = false;
     int width = 0;
     int captionWidth = 0;  // the caption's width in a bold title font
 };
 
-// Shows a real box and answers it with `key` from a timer; returns what the box showed. A
+// Shows a real `kind` box and answers it with `key` from a timer; returns what the box showed. A
 // rescue timer closes a box the key left open, so the test never hangs.
-SeenBox ShowRealBox(bool error, const QString& text, Qt::Key key) {
+SeenBox ShowRealBox(BoxKind kind, const QString& text, Qt::Key key) {
     SeenBox seen;
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -47,6 +56,8 @@
         seen.buttonCount = static_cast<int>(box->buttons().size());
         auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
         seen.okIsDefault = ok != nullptr && box->defaultButton() == ok && box->escapeButton() == ok;
+        seen.hasClose = box->button(QMessageBox::Close) != nullptr;
+        seen.hasOwner = box->parentWidget() != nullptr;
         seen.width = box->width();
         QFont titleFont = box->font();
         titleFont.setBold(true);
@@ -63,10 +74,16 @@
     });
     rescue.start(3000);
     SystemDesktop boxes;
-    if (error) {
-        boxes.ShowError(ToStdString(text));
-    } else {
-        boxes.ShowMessage(ToStdString(text));
+    switch (kind) {
+        case BoxKind::Message:
+            boxes.ShowMessage(ToStdString(text));
+            break;
+        case BoxKind::Error:
+            boxes.ShowError(ToStdString(text));
+            break;
+        case BoxKind::StartupError:
+            boxes.ShowStartupError(ToStdString(text));
+            break;
     }
     return seen;
 }
@@ -74,7 +91,7 @@
 class RealBoxTest : public testing::TestWithParam<Qt::Key> {};
 
 TEST_P(RealBoxTest, MessageHasOneOkButtonNoIconAndTheTitle) {
-    const SeenBox seen = ShowRealBox(false, expected::Finished, GetParam());
+    const SeenBox seen = ShowRealBox(BoxKind::Message, expected::Finished, GetParam());
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, expected::Title);
     EXPECT_EQ(seen.text, expected::Finished);
@@ -85,7 +102,7 @@
 }
 
 TEST_P(RealBoxTest, ErrorHasTheCriticalIconAndOneOkButton) {
-    const SeenBox seen = ShowRealBox(true, "Resource JpgImage_37 not found.", GetParam());
+    const SeenBox seen = ShowRealBox(BoxKind::Error, "Resource JpgImage_37 not found.", GetParam());
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, expected::Title);
     EXPECT_EQ(seen.text, "Resource JpgImage_37 not found.");
@@ -95,11 +112,38 @@
     EXPECT_TRUE(seen.closedByKey);
 }
 
+// The start-up report looks like the platform's own box: captioned "Error" instead of the
+// application title, with Close instead of OK.
+TEST(RealStartupBoxTest, HasTheErrorCaptionTheCriticalIconAndOneCloseButton) {
+    for (const char* text : {expected::Finished, "Resource JpgImage_37 not found."}) {
+        const SeenBox seen =
+            ShowRealBox(BoxKind::StartupError, QString::fromUtf8(text), Qt::Key_Escape);
+        ASSERT_TRUE(seen.found) << text;
+        EXPECT_EQ(seen.title, "Error") << text;
+        EXPECT_EQ(seen.text, QString::fromUtf8(text));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical) << text;
+        EXPECT_EQ(seen.buttonCount, 1) << text;
+        EXPECT_TRUE(seen.hasClose) << text;
+        EXPECT_TRUE(seen.closedByKey) << text;
+    }
+}
+
+// The box belongs to no window, even when one is open that it could belong to.
+TEST(RealStartupBoxTest, HasNoOwnerWhileAnotherWindowIsOpen) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    const SeenBox seen = ShowRealBox(BoxKind::StartupError, "Resource JpgImage_37 not found.",
+                                     Qt::Key_Escape);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.hasOwner);
+}
+
 // A window manager's title bar shows the icon, the caption and three buttons; a box as narrow
 // as its shortest message would have its caption cut.
 TEST(RealBoxWidthTest, ShortMessagesMakeBoxesWideEnoughForTheWholeCaption) {
     for (const char* text : {expected::ColourBlind, expected::Finished, "x"}) {
-        const SeenBox seen = ShowRealBox(false, QString::fromUtf8(text), Qt::Key_Return);
+        const SeenBox seen = ShowRealBox(BoxKind::Message, QString::fromUtf8(text), Qt::Key_Return);
         ASSERT_TRUE(seen.found);
         EXPECT_GE(seen.width, seen.captionWidth + 4 * 30) << text;
     }
